When the joint image comparison in the as31 differential test fails, the test does not say which program is at fault. All clean programs go through a single srec_cmp call, and the only result is its exit code and output. The per-program checks name a path in the scratch folder, which is gone once the test ends.

Each failure tied to one program should give that program's number and generator seed. If the joint comparison fails, the test should report each clean program whose own comparison fails, and show the numbered source of the first one. A passing run should still need only one comparison.

The test builds one long srec_cmp command from all the clean programs. It puts our images in one parenthesised group and as31's in another, with each program shifted into its own 64 KB window, and runs the command once. The only verdict on the images is `EXPECT_EQ(compared.exitCode, 0) << compared.output`. That is a good check for a passing run, because one child process covers every image, but it is a poor report when something is wrong.

The cause is that the test's own report does not connect the result to a program number. Whatever srec_cmp prints concerns two groups made of many files. At best, a reader could divide an address by 65536 to get back to a program, and that only works if the output contains an address. A wrong opcode in one instruction form probably occurs in many programs, yet today it appears as a single failed exit code.

The joint call has a second weakness. If as31 fails on a clean program, `EXPECT_EQ(as31.exitCode, 0)` reports it, but the program still goes into the comparison. Its `_as31.hex` file may then be missing, and srec_cmp probably gives up on the whole command when it cannot open an input. One broken program could therefore hide what the images of all the others look like.

The per-program checks do have a trace, but it is `dir.file(name + ".a51")`. The scratch folder is removed when its object goes, so by the time anyone reads the failure, that path leads nowhere. What does survive is the program number and the seed. The seed is `1000 + n`, and the options in the loop depend on `n` alone, so the number and the seed are enough to generate the same program again. The trace should carry those two values.

I keep the joint comparison as the normal path and compare programs one by one only after it has failed. The alternative is to compare each program separately every time and drop the joint call. That would give the same diagnosis with less branching, but it would start well over a hundred extra processes on every passing run only to learn that nothing is wrong. With the fallback, a passing run still makes one comparison and returns straight after it.

For both paths to test the same thing, the command has to be built in one place. `imageComparison` takes a list of program numbers and returns the full srec_cmp argument list, with both groups using the same programs and the same offsets. The joint call passes every clean number, and the fallback passes a list of one. If I wrote the single-program command separately, the two could drift apart, and a fallback that passes where the joint call fails would be worse than none.

The offset now comes from a program's position in the list instead of its number. Take n = 5 and suppose program 4 has rejected branches, as the generator options ask. Today p5 is placed at 5 × 65536 = 327680. In the new joint command, the list starts 0, 1, 2, 3, 5, so p5 is in fifth place and starts at 4 × 65536 = 262144. The groups still match, because our image and as31's get the same offset in the same round of the loop, and a 16-bit address still cannot reach the next window.

Counting by position pays off when a program is compared alone. For n = 5, the arguments after the tool are `( p5.HEX -intel -offset 0 ) ( p5_as31.hex -intel -offset 0 )`. Any address that srec_cmp prints is then p5's own address, with no window to subtract. An offset of 0 is nothing new for the tool either, since the present command already gives it to program 0.

Suppose p5 is the only program whose images differ. Under the present lines, the result is one failed expectation on `compared.exitCode` with the output of the joint command. Under the new lines, that failure remains and a second one follows it. The second starts with `p5 (seed 1005): the image comparison failed`, then gives the output of p5's own comparison and then its source. If a rejected-branch check failed for the same program, its trace would read `p5 (seed 1005)` instead of a path in the removed folder.

The source listing prints our line and as31's line under the same number. `GeneratedProgram` documents the two texts as written line for line, so one counter serves both, and reading stops when either text runs out. I print the source only for the first program whose own comparison fails. One faulty form could affect most of the clean programs, and repeating both texts for each of them would bury the list of names. The seed is enough to get any of the others back.

The fallback must not weaken the verdict. `EXPECT_EQ(compared.exitCode, 0)` stays ahead of the early return, so a failed joint comparison fails the test even if each program passes on its own. That combination would point to the joint command itself, and `compared.output` is still there to explain it. A program with a missing image fails its own comparison and is named, while the others are judged independently. This is why the text says that the comparison failed and does not claim that the bytes differ.

The individual comparisons go through `runChildren` with `kParallel`, as the as31 runs already do. Results come back in command order, so `results[k]` belongs to `clean[k]`, and `clean[k]` is in turn the index into `programs`. The loop that checks each program now only records its number in `clean` after the rejected-branch case has been handled. The comment about leaving programs out of both groups has to refer to the comparison instead, since the groups are no longer built there.

No check is dropped, and no expected value changes. The seeds remain 1000 to 1199, now through `kFirstSeed`, so that the number in a message cannot drift from the one that the generator receives. The file names are the same too. The fallback itself runs only when the joint comparison fails, so a passing suite does not exercise it. It is worth trying once by hand, by altering one byte of a single `.HEX` file before the comparison and checking that exactly that program is named.

@@ -7,6 +7,7 @@
 #include "program_generator.h"
 
 #include <set>
+#include <sstream>
 
 namespace petrel::testing {
 namespace {
@@ -18,6 +19,20 @@
 
 constexpr int kPrograms = 200;
 constexpr int kParallel = 8;
+constexpr int kFirstSeed = 1000;
+
+// The files of program n are p<n>.a51 and p<n>.HEX, and p<n>_as31.asm and p<n>_as31.hex.
+std::string programName(int n)
+{
+    return "p" + std::to_string(n);
+}
+
+// For failure messages: the scratch folder is gone when they are read, but the number and the seed
+// are enough to generate the program again.
+std::string describeProgram(int n)
+{
+    return programName(n) + " (seed " + std::to_string(kFirstSeed + n) + ")";
+}
 
 // The lines as31 rejects a branch on: "Warning, line N, <reason>".
 std::set<int> as31RejectedBranches(const std::string &output)
@@ -65,6 +80,42 @@
     return lines;
 }
 
+// Both texts of a program, as31's line below ours. The generator writes them line for line, so one
+// number serves both.
+std::string numberedSource(const GeneratedProgram &program)
+{
+    std::istringstream ours(program.ours);
+    std::istringstream as31(program.as31);
+    std::string listing, ourLine, as31Line;
+    for (int line = 1; std::getline(ours, ourLine) && std::getline(as31, as31Line); ++line) {
+        const std::string number = std::to_string(line);
+        listing += number + " ours: " + ourLine + "\n" + number + " as31: " + as31Line + "\n";
+    }
+    return listing;
+}
+
+// The srec_cmp command for the images of the numbered programs, each in a 64 KB window of its own.
+std::vector<std::string> imageComparison(const std::vector<int> &numbers)
+{
+    std::vector<std::string> command = {SUITE_TOOL_SREC_CMP, "("};
+    // srec_cmp gets two parenthesised groups, ours and as31's. Both must hold the same programs at
+    // the same offsets.
+    std::vector<std::string> as31Images = {"("};
+    long offset = 0;
+    for (const int n : numbers) {
+        // The windows go by position in the list, so a program compared alone keeps its own
+        // addresses. A 16-bit address cannot reach the next window: the programs do not overlap.
+        const std::string window = std::to_string(offset);
+        command.insert(command.end(), {programName(n) + ".HEX", "-intel", "-offset", window});
+        as31Images.insert(as31Images.end(), {programName(n) + "_as31.hex", "-intel", "-offset", window});
+        offset += 0x10000;
+    }
+    command.push_back(")");
+    as31Images.push_back(")");
+    command.insert(command.end(), as31Images.begin(), as31Images.end());
+    return command;
+}
+
 TEST_F(AssemblerTest, As31AssemblesTheSameImageAndRejectsTheSameBranches)
 {
     switches = {false, true, false};
@@ -78,9 +129,9 @@
         // Every fifth program asks for bad branches, 40 of the 200: two for n = 4, one for n = 9,
         // three for n = 14.
         options.rejectedBranches = n % 5 == 4 ? 1 + n % 3 : 0;
-        programs.push_back(tovan51::testing::generateProgram(static_cast<std::uint32_t>(1000 + n), options));
+        programs.push_back(tovan51::testing::generateProgram(static_cast<std::uint32_t>(kFirstSeed + n), options));
         formsUsed.insert(programs.back().formsUsed.begin(), programs.back().formsUsed.end());
-        const std::string name = "p" + std::to_string(n);
+        const std::string name = programName(n);
         dir.write(name + ".a51", programs.back().ours);
         dir.write(name + "_as31.asm", programs.back().as31);
         as31Runs.push_back({{SUITE_TOOL_AS31, "-Fhex", name + "_as31.asm"}, dir.path().string()});
@@ -90,17 +141,13 @@
     // exactly one command.
     const std::vector<ChildResult> theirs = tovan51::testing::runChildren(as31Runs, kParallel);
 
-    // Every clean program's image in a 64 KB window of its own: one comparison.
-    std::vector<std::string> compare = {SUITE_TOOL_SREC_CMP, "("};
-    // srec_cmp gets two parenthesised groups, ours and as31's. Both must hold the same programs at
-    // the same offsets.
-    std::vector<std::string> as31Images = {"("};
+    std::vector<int> clean;  // the numbers of the programs whose images are compared
     int rejecting = 0;
     for (int n = 0; n < kPrograms; ++n) {
-        const std::string name = "p" + std::to_string(n);
+        const std::string name = programName(n);
         const GeneratedProgram &program = programs[static_cast<std::size_t>(n)];
         const ChildResult &as31 = theirs[static_cast<std::size_t>(n)];
-        SCOPED_TRACE(dir.file(name + ".a51"));
+        SCOPED_TRACE(describeProgram(n));
         run(name + ".a51");
         std::string otherMessages;
         // One set of line numbers serves both assemblers, so the generator has to keep a rejected
@@ -108,7 +155,7 @@
         EXPECT_EQ(ourRejectedBranches(messages(), otherMessages), program.rejectedLines);
         EXPECT_EQ(otherMessages, "");
         EXPECT_EQ(as31RejectedBranches(as31.output), program.rejectedLines) << as31.output;
-        // Programs with rejected branches are left out of both groups; for them the line numbers
+        // Programs with rejected branches are left out of the comparison; for them the line numbers
         // and as31's failure are the whole check.
         if (!program.rejectedLines.empty()) {
             ++rejecting;
@@ -116,20 +163,32 @@
             continue;
         }
         EXPECT_EQ(as31.exitCode, 0) << as31.output;
-        // Program 3 starts at 3 × 65536 = 196608. A 16-bit address cannot reach the next window,
-        // so the programs do not overlap.
-        const std::string window = std::to_string(static_cast<long>(n) << 16);
-        compare.insert(compare.end(), {name + ".HEX", "-intel", "-offset", window});
-        as31Images.insert(as31Images.end(), {name + "_as31.hex", "-intel", "-offset", window});
+        clean.push_back(n);
     }
     // Fails if the generator stops placing bad branches, which would leave the checks above
     // comparing empty sets.
     EXPECT_GE(rejecting, 30);
-    compare.push_back(")");
-    as31Images.push_back(")");
-    compare.insert(compare.end(), as31Images.begin(), as31Images.end());
-    const ChildResult compared = tovan51::testing::runChild(compare, dir.path().string());
+    // All clean programs at once: a passing run needs this one comparison only.
+    const std::string folder = dir.path().string();
+    const ChildResult compared = tovan51::testing::runChild(imageComparison(clean), folder);
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
+    if (compared.exitCode == 0)
+        return;
+    // Then each program alone, to name the ones at fault.
+    std::vector<ChildCommand> alone;
+    for (const int n : clean)
+        alone.push_back({imageComparison({n}), folder});
+    const std::vector<ChildResult> results = tovan51::testing::runChildren(alone, kParallel);
+    bool sourceShown = false;
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+        if (results[k].exitCode == 0)
+            continue;
+        // One wrong form can fail most programs: only the first shows its source.
+        const GeneratedProgram &program = programs[static_cast<std::size_t>(clean[k])];
+        ADD_FAILURE() << describeProgram(clean[k]) << ": the image comparison failed\n"
+                      << results[k].output << (sourceShown ? std::string() : "\n" + numberedSource(program));
+        sourceShown = true;
+    }
 }
 
 }  // namespace
